The board benchmarks time adding a comment to a ticket that already has 10,000, but not opening that ticket, which users also wait for. Measure reading its thread too, and report how many comments were read, so slow long threads show up.

The header comment says this program measures what users feel of a full board, and it names the snapshot, a plain select as its floor, and adding a comment to a ticket that already has 10,000. The read side of that busy ticket is missing. Someone who opens it waits for its comments to be loaded, and if that became slow, none of the measurements named there would show it directly. The board already offers `Thread(id)`, which returns the ticket together with its comments, so the call to time exists and the fixture already keeps the ticket's id in `busy`.

I add one benchmark that calls `f.b->Thread(f.busy)` and takes its samples the way the others do, so its median goes through `report` as `p50_us`. A raw select over the comment rows would be an alternative, but it would leave out whatever the board does beyond SQL, and that is part of what the user waits for. I register it after `BM_PlainTicketSelect` and before `BM_AddCommentOnBusyTicket`, because the latter makes the same ticket grow. In registration order, the read therefore sees the thread before those additions.

The time means little without the size of what was read. `Thread` may cap the number of comments it returns, which still has to be checked in the board, so I report `th->second.size()` as a `comments` counter. If the call returns 10,000 comments, the counter shows 10000; if it stops at 500, the counter shows 500 and nobody mistakes the time for that of the full thread. A failed read must not pass for a fast one either, so the benchmark calls `SkipWithError` with the error's message and leaves the loop. The sample is pushed before that check, so `us` holds at least one value when `report` indexes its middle element.

Today a run filtered to `BM_ThreadOfBusyTicket` matches no benchmark; afterwards it gives one row in milliseconds with `p50_us` and `comments`. The header comment has to mention the new measurement as well. No separate test is needed, but a first run should confirm that `comments` is close to the size the header promises.

@@ -1,7 +1,7 @@
 // What users feel of a full board: GET /v1/board's snapshot on 20 agents,
 // 5,000 tickets and 50,000 comments (beside a plain select of the same
-// ticket rows, the floor), and adding a comment to a ticket that already
-// has 10,000.
+// ticket rows, the floor), and, on a ticket that already has 10,000
+// comments, reading its thread and adding one more comment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +100,27 @@
 }
 BENCHMARK(BM_PlainTicketSelect)->Unit(benchmark::kMillisecond);
 
+// Opening the busy ticket; registered before the benchmark that makes it grow.
+void BM_ThreadOfBusyTicket(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<double> us;
+  size_t comments = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto th = f.b->Thread(f.busy);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!th) {
+      state.SkipWithError(th.error().message().c_str());
+      break;
+    }
+    comments = th->second.size();
+    benchmark::DoNotOptimize(th);
+  }
+  state.counters["comments"] = static_cast<double>(comments);
+  report(state, us);
+}
+BENCHMARK(BM_ThreadOfBusyTicket)->Unit(benchmark::kMillisecond);
+
 void BM_AddCommentOnBusyTicket(benchmark::State& state) {
   auto& f = fixture();
   std::vector<double> us;
